The brush benchmarks measure strokes and line responses at a single line half-length, 22, and the window minimum only at radius 2. The headers promise that a line's cost does not depend on its length and that the minimum's cost grows with its radius, yet no figure shows either. Please measure these three at several sizes, including the longest permitted line and today's values. Even directions skip samples near the edges, so single line responses should also report how much of the plane they really write. Benchmark names may gain the extra parameter; the whole-sketch benchmark stays as it is.

The stroke and line benchmarks both take their length from `kLineHalfLength`, which is 22, and `WindowMinimum` passes a literal 2 as its radius. Thread count, direction and image size vary, but the parameter that describes each algorithm's shape does not. That is awkward because the headers make claims about exactly this parameter. `LineResponses` says its cost does not depend on the length of the line, and `WindowMinimum` says the cost of a sample grows with the radius. With one value each, a change that made line responses proportional to the length could easily go unnoticed here.

I make the half-length a benchmark argument of `BrushSketchStrokes` and `LineResponse`, and the radius an argument of `WindowMinimum`. The three half-lengths are 5, the existing `kLineHalfLength` and `LineResponses::kMaxHalfLength`, which is 127. The last one matters most, because the sums have 16 bits and that limit is the far end of what the class accepts. Taking the constant from the class keeps the benchmark at the limit if the limit ever moves. The working plane is 800 by 600, so even a line of half-length 127, which spans 255 samples, fits into it in both dimensions.

Another way would be to change the constant by hand whenever somebody wants to compare lengths. That needs a rebuild for each value, and the figures never stand side by side in one run. Separate benchmark functions for each length would repeat the same bodies. The library's arguments already serve for threads and directions, so one more argument is the natural fit. I put the new argument last in each case, since the local `Measure` reads the threads from `state.range(0)`, `LineResponse` reads its direction from `state.range(1)`, and `bench::Measure` reads the megapixels and threads from the first two.

There is a trap in comparing line lengths. The header says that even directions do not write samples closer than the half-length to an edge, while odd directions write every sample. The rate, however, always counts the full 480,000 samples. A longer line therefore leaves less to write in an even direction, and its rate can rise although no sample has become cheaper. If the margin applies on all four sides, half-length 22 leaves 756 by 556 samples, about 0.88 of the plane, whereas 127 leaves 546 by 346, about 0.39.

I could divide the rate by that share, but then the existing figures for even directions would change their meaning, and the comment on `Working` says that rates are those of the plane. So I keep the rate and add a counter, `written`, next to it. I also prefer to measure the share rather than compute it from a formula, because whether the horizontal direction skips the top and bottom rows as well still has to be checked in the implementation. `WrittenShare` runs the operation over a result filled with 0 and again over one filled with 255, and counts the samples that agree. A written sample is the same both times, since the source does not change, and an untouched one differs.

These two extra runs must not disturb the timing. They happen after `Measure` has returned, so neither the timed loop nor its warm-up call sees them. The lambda gets a name, `respond`, so that the timed work and the counted work are the same code.

For example, `LineResponse` with direction 1 runs today only at half-length 22 and says nothing about coverage. With the new arguments it runs at 5, 22 and 127, and `written` should be 1 at each of them, because odd directions write everything. Direction 0 gets the same three lengths, and its share should fall as the length grows. `WindowMinimum` at 1 megapixel and one thread has one result today, for radius 2, and gets three, for radii 1, 2 and 5.

`WindowMinimum` can no longer use `bench::SizesAndThreads`, because that helper sets two argument names and a product of two lists. I write out the same sizes, threads, real-time setting and unit with the radius appended. The radii stay small because the header says that the function is made for small ones.

The visible consequence is that the names of these three benchmarks gain a `halfLength` or `radius` part, so a filter that spells out a full old name has to be adapted. The previous configurations remain among the new ones, and old figures can be compared with the lines for 22 and 2. The run takes longer, since each of the three has three times as many configurations. No separate test is needed, but the `written` value of 1 for odd directions is a useful check when reading the output.

@@ -9,6 +9,9 @@
 using Byte = unsigned char;
 using tintwerk::BrushSketchEngine;
 constexpr int kLineHalfLength = 22;
+// A short line, that of the sketches and the longest: the cost should be the same for all.
+const std::vector<std::int64_t> kHalfLengths = {5, kLineHalfLength,
+                                                tintwerk::LineResponses::kMaxHalfLength};
 
 const bool kRegistered = [] {
   bench::Register("BrushSketch", [](Byte* pixels, int width, int height) {
@@ -37,42 +40,66 @@
 
 void BrushSketchStrokes(benchmark::State& state) {
   Working working;
+  const auto halfLength = static_cast<int>(state.range(1));
   Measure(state, [&] {
     BrushSketchEngine::StrokeMap(working.plane.data(), Working::kWidth, Working::kHeight,
-                                 working.result.data(), kLineHalfLength);
+                                 working.result.data(), halfLength);
   });
 }
 BENCHMARK(BrushSketchStrokes)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"threads", "halfLength"})
+    ->ArgsProduct({{1, 0}, kHalfLengths})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The share of a plane that run() writes: results over two different grounds agree just there.
+template <class Run>
+double WrittenShare(std::vector<Byte>& result, const Run& run) {
+  std::fill(result.begin(), result.end(), Byte{0});
+  run();
+  const std::vector<Byte> onBlack = result;
+  std::fill(result.begin(), result.end(), Byte{255});
+  run();
+  std::int64_t written = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) written += result[i] == onBlack[i];
+  return static_cast<double>(written) / static_cast<double>(result.size());
+}
+
+// Even directions leave out samples near the edges, more of them for longer lines, but rates count
+// the whole plane: "written" is the share of it that is written.
 void LineResponse(benchmark::State& state) {
   Working working;
-  tintwerk::LineResponses lines(Working::kWidth, Working::kHeight, kLineHalfLength);
+  const auto halfLength = static_cast<int>(state.range(2));
+  tintwerk::LineResponses lines(Working::kWidth, Working::kHeight, halfLength);
   const auto direction = static_cast<int>(state.range(1));
-  Measure(state, [&] {
+  const auto respond = [&] {
     if (direction % 2 == 0)
       lines.LineResponse(working.plane.data(), working.result.data(), direction);
     else
       lines.SkewedLineResponse(working.plane.data(), working.result.data(), direction);
-  });
+  };
+  Measure(state, respond);
+  state.counters["written"] = WrittenShare(working.result, respond);
 }
 BENCHMARK(LineResponse)
-    ->ArgNames({"threads", "direction"})
-    ->ArgsProduct({{1}, {0, 1, 2, 3, 4, 6}})
+    ->ArgNames({"threads", "direction", "halfLength"})
+    ->ArgsProduct({{1}, {0, 1, 2, 3, 4, 6}, kHalfLengths})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Of a plane in place, which it leaves a little darker each time.
 void WindowMinimum(benchmark::State& state) {
   const bench::Size size(state.range(0));
+  const auto radius = static_cast<int>(state.range(2));
   auto plane = bench::Noise(size.Pixels() / 4);
   bench::Measure(
-      state, [&] { tintwerk::WindowMinimum(plane.data(), size.width, size.height, 2); }, 1);
+      state, [&] { tintwerk::WindowMinimum(plane.data(), size.width, size.height, radius); }, 1);
 }
-BENCHMARK(WindowMinimum)->Apply(bench::SizesAndThreads);
+// As bench::SizesAndThreads, for a few radii each.
+BENCHMARK(WindowMinimum)
+    ->ArgNames({"MP", "threads", "radius"})
+    ->ArgsProduct({{1, 12}, {1, 0}, {1, 2, 5}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
